The tests for the small HTTP helpers leave several of them unchecked: the fixed success JSON, the plain 404 status reply, the 413 reply for oversized uploads, the check for gzip support in a request, and the wrappers that add compression or cache headers to a handler. The gzip writer's detection of a content type that nobody set is not checked either. Clients and caches depend on these exact headers and bodies, so a slip would go unnoticed. Please cover this behaviour, still without starting a server, and keep the file's introduction accurate.

The opening comment says what this test file is for: it checks the small HTTP helpers one by one, with faked requests and a RecordingWriter in place of a server. Its list of topics runs from content sniffing to gzip output. The wrappers declared beside the gzip writer, namely compress, compressHandler and maxAgeHandler, are not in that list, and neither is AcceptsGzip, which decides whether compression applies at all. On the reply side, FixedSuccessJson, WriteStatusReply and ReplyRequestTooLarge are missing as well.

These helpers are small, but their output is a contract with clients. If Vary were lost, a shared cache could hand a gzip body to a client that never asked for one. If the 413 reply lost its Connection: close, the client would not be told that the connection is ending. Neither mistake stops the program from compiling, so only a check on the recorded reply would reveal it. That is why I compare exact header values and bodies.

The alternative is to test the wrappers through RunningServer and a raw client. I decide against it because the opening comment promises that no test starts a server, and the wrappers do not need one. A handle is just a function over a writer, a request and Params, and a plain handler only needs ServeHTTP. FakeRequest and RecordingWriter fit both shapes, and a failure then points at the helper rather than at the connection code.

FakeRequest exposes its headers as a public member, so a request with a given Accept-Encoding takes two statements. Several tests need one, so I put those statements in RequestAccepting, a small function in the anonymous namespace. It takes nullptr to mean that the header is absent. That matters because an absent header and an empty one are different requests, even though both must be refused compression.

For AcceptsGzip I use a table, in keeping with the style the opening comment describes. The documented rule is that the header contains "gzip". A missing header, an empty one and "deflate, br" therefore give false, while "gzip", "deflate, gzip" and "gzip;q=0.5, br" give true. I leave out "gzip;q=0" and upper-case spellings. The first would enshrine a doubtful result as if it were wanted, and the declared rule says nothing about letter case.

The compress test runs one handle twice. The handle sends status 201 and writes "song " followed by the name parameter, which is "intro". When the request accepts gzip, the reply must carry Content-Encoding: gzip and unpack to "song intro". When the request offers only "br", the body must be exactly "song intro" with no Content-Encoding. Using both a status and a parameter shows that the wrapper forwards them on both paths, which a handle with a fixed body would not prove.

In that test the handle never closes anything. Gunzip expects Z_STREAM_END, so a wrapper that failed to finish the stream before returning would fail the check, even if all the text could still be decoded. The writer's destructor is documented to end the stream, so the check should hold for a writer that lives only as long as the call. I do not compare the compressed bytes themselves, because they can vary with the zlib version and settings.

compressHandler does the same for plain handlers, with one addition: Vary: Accept-Encoding is always set. The word "always" is the point of the test. A loop therefore covers a request with gzip and one without the header, and it expects Vary in both replies. Content-Encoding must be present only in the first, and both bodies must come out as "page" once the first is unpacked. Checking only the gzip case would miss a version that adds Vary just when it compresses.

For maxAgeHandler I pass 3600 seconds and expect Cache-Control to be "max-age=3600, public" and Pragma to be "cache". I also check that the wrapped handler's body arrives, since a wrapper that set the headers but forgot to call the inner handler would otherwise pass. One value is enough, because the number is simply placed into the text.

The gzip writer also has a documented rule that deserves a test here: when no content type is set, it detects one from the first uncompressed bytes. The order matters, because a gzip stream is itself recognised by the sniffer as application/x-gzip. Writing "<html>" and then "</html>" must give "text/html; charset=utf-8", and the unpacked body must be both pieces joined. If detection looked at the compressed output instead, the type would be wrong and the test would say so.

Among the replies, FixedSuccessJson belongs next to the existing FixedErrorJson checks, which already show that a quote is escaped as \" and that a space follows each colon. With the key "token" and the value "abc" I expect {"success": true, "token": "abc"}. A second check with a quoted value makes sure that the value is escaped rather than pasted in. I do not repeat the angle-bracket case, as the error form next to it already covers that.

WriteStatusReply is documented as the standard reason phrase plus a line feed, sent as plain text. For 404 that means the body "Not Found\n" and the type "text/plain; charset=utf-8". ReplyRequestTooLarge is stricter: status 413, Connection: close, Content-Length: 17 and the body "Request too large", which is indeed 17 bytes long. It must also be flushed at once. I ask for at least one flush rather than exactly one, because a second flush would do no harm.

Some supporting parts follow from this. The compress test builds a router::Params, so I include router/params.h directly instead of relying on the gzip header to bring it in. The opening comment needs new wording too: its topic list gains the plain replies and the handler wrappers, and "The gzip test" becomes plural because several tests now unpack a body. I also soften "Most tests walk a table" to "Many", since most of the new tests do not use one.

Every existing check stays as it is, and no helper changes, so the program behaves as before. My expectations come from the declared behaviour of the helpers and from results that the sniffing table already establishes. I leave WriteJsonBody aside, because it only passes a given body on with status 200. What remains to be confirmed is that the implementations follow their declarations in each detail, and these tests are meant to establish exactly that.

@@ -1,10 +1,11 @@
 /*
- * Checks the small HTTP helpers one by one: content sniffing, MIME lookup, JSON replies, the
- * not-found redirect, query decoding and gzip output. No test starts a server; requests are faked
- * and replies land in a RecordingWriter, whose status, headers, body and write or flush counts are
- * then compared. Most tests walk a table of inputs and expected results, so a new case is usually
- * one more row. The gzip test unpacks the recorded body with Gunzip from test_server.h. No state
- * passes between tests, so their order does not matter.
+ * Checks the small HTTP helpers one by one: content sniffing, MIME lookup, JSON and plain replies,
+ * the not-found redirect, query decoding, gzip output and the handler wrappers for compression and
+ * cache headers. No test starts a server; requests are faked and replies land in a RecordingWriter,
+ * whose status, headers, body and write or flush counts are then compared. Many tests walk a table
+ * of inputs and expected results, so a new case is usually one more row. The gzip tests unpack the
+ * recorded body with Gunzip from test_server.h. No state passes between tests, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +19,20 @@
 #include "http/query_values.h"
 #include "http/reply.h"
 #include "router/fake_http.h"
+#include "router/params.h"
 #include "test_server.h"
 
 namespace {
 
 using webtest::FakeRequest;
 using webtest::RecordingWriter;
+
+// A GET request with the given Accept-Encoding; nullptr leaves the header out.
+FakeRequest RequestAccepting(const char* encodings) {
+    FakeRequest req("GET", "/");
+    if (encodings != nullptr) req.headers.Set("Accept-Encoding", encodings);
+    return req;
+}
 
 TEST(ContentSniff, Table) {
     using namespace std::string_view_literals;
@@ -114,6 +123,9 @@
               R"({"success": false, "error": "Too many actions."})");
     EXPECT_EQ(vcjuke::FixedErrorJson("a \"q\" <b>"),
               R"({"success": false, "error": "a \"q\" \u003cb\u003e"})");
+    // The success form takes its key from the caller and is spaced like the error form.
+    EXPECT_EQ(vcjuke::FixedSuccessJson("token", "abc"), R"({"success": true, "token": "abc"})");
+    EXPECT_EQ(vcjuke::FixedSuccessJson("id", "a \"q\""), R"({"success": true, "id": "a \"q\""})");
     // An empty error drops the key altogether instead of giving "error":"".
     EXPECT_EQ(jsonex::MarshalStandard(vcjuke::DefaultResponse{true, ""}).text,
               R"({"success":true})");
@@ -170,6 +182,24 @@
         EXPECT_EQ(w.status, 301);
         EXPECT_EQ(w.headers.Get("Location"), want);
     }
+}
+
+TEST(Replies, StatusReplyIsReasonPhraseAndLineFeed) {
+    RecordingWriter w;
+    vcjuke::WriteStatusReply(w, 404);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.body, "Not Found\n");
+}
+
+TEST(Replies, RequestTooLargeClosesAndFlushes) {
+    RecordingWriter w;
+    vcjuke::ReplyRequestTooLarge(w);
+    EXPECT_EQ(w.status, 413);
+    EXPECT_EQ(w.headers.Get("Connection"), "close");
+    EXPECT_EQ(w.headers.Get("Content-Length"), "17");
+    EXPECT_EQ(w.body, "Request too large");
+    EXPECT_GE(w.flushes, 1);
 }
 
 TEST(QueryValues, FirstFormDecodedValueOfAKey) {
@@ -235,6 +265,77 @@
     EXPECT_EQ(webtest::Gunzip(w.body), "{\"a\":1}");
 }
 
+TEST(GzipWriter, DetectsTypeFromUncompressedBytes) {
+    RecordingWriter w;
+    {
+        // Sniffing the compressed bytes instead would give application/x-gzip.
+        vcjuke::GzipResponseWriter gz(w);
+        gz.Write("<html>");
+        gz.Write("</html>");
+    }
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(webtest::Gunzip(w.body), "<html></html>");
+}
+
+TEST(HandlerWrappers, AcceptsGzipReadsTheHeader) {
+    const std::pair<const char*, bool> cases[] = {
+        {nullptr, false}, {"", false},           {"deflate, br", false},
+        {"gzip", true},   {"deflate, gzip", true}, {"gzip;q=0.5, br", true},
+    };
+    for (const auto& [encodings, want] : cases) {
+        EXPECT_EQ(vcjuke::AcceptsGzip(RequestAccepting(encodings)), want)
+            << (encodings ? encodings : "(no header)");
+    }
+}
+
+TEST(HandlerWrappers, CompressOnlyWhenAccepted) {
+    // The status and the parameter show that the wrapper passes both on.
+    const auto handle = vcjuke::compress(
+        [](router::ResponseWriter& out, router::Request&, const router::Params& params) {
+            out.WriteHeader(201);
+            out.Write("song " + std::string(params.ByName("name")));
+        });
+    router::Params params;
+    params.Append("name", "intro");
+    auto gzipReq = RequestAccepting("gzip");
+    auto plainReq = RequestAccepting("br");
+    RecordingWriter zipped, plain;
+    handle(zipped, gzipReq, params);
+    handle(plain, plainReq, params);
+    EXPECT_EQ(zipped.status, 201);
+    EXPECT_EQ(zipped.headers.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(webtest::Gunzip(zipped.body), "song intro");
+    EXPECT_EQ(plain.status, 201);
+    EXPECT_FALSE(plain.headers.Has("Content-Encoding"));
+    EXPECT_EQ(plain.body, "song intro");
+}
+
+TEST(HandlerWrappers, CompressHandlerAlwaysVaries) {
+    const auto handler = vcjuke::compressHandler(
+        webtest::Func([](router::ResponseWriter& out, router::Request&) { out.Write("page"); }));
+    for (const bool gzip : {true, false}) {
+        auto req = RequestAccepting(gzip ? "gzip" : nullptr);
+        RecordingWriter w;
+        handler->ServeHTTP(w, req);
+        // Caches need Vary on the plain reply as well.
+        EXPECT_EQ(w.headers.Get("Vary"), "Accept-Encoding");
+        EXPECT_EQ(w.headers.Has("Content-Encoding"), gzip);
+        EXPECT_EQ(gzip ? webtest::Gunzip(w.body) : w.body, "page");
+    }
+}
+
+TEST(HandlerWrappers, MaxAgeSetsCacheHeaders) {
+    const auto handler = vcjuke::maxAgeHandler(
+        3600,
+        webtest::Func([](router::ResponseWriter& out, router::Request&) { out.Write("page"); }));
+    auto req = RequestAccepting(nullptr);
+    RecordingWriter w;
+    handler->ServeHTTP(w, req);
+    EXPECT_EQ(w.headers.Get("Cache-Control"), "max-age=3600, public");
+    EXPECT_EQ(w.headers.Get("Pragma"), "cache");
+    EXPECT_EQ(w.body, "page");
+}
+
 // This overload takes a request and returns a plain string, so a bare flag, an absent key, a
 // missing query and a malformed one all come back as "". Code that must tell them apart needs the
 // overload returning an optional.
